The PNG and surface tests only draw on open surfaces. A finished sheet, though, has its rows sealed into a compressed stream, and its PNG file can take those rows over. A fault on that path would go unnoticed here. Please cover sealed sheets: sealing in steps and at the end, blank sheets, reading rows out of order, encoding after sealing, and rows living in the file, with and without a copy of the surface. The chunk walker should also report a wrong CRC or a chunk length that runs past the file, because such files are broken for any reader.

The sheet that leaves the renderer is not the kind of surface these tests build. According to the surface's header, the renderer seals rows as the paper moves. A finished sheet then holds only its compressed row stream, and reading its pixels decodes that stream. The tests around the regions I touch draw, read and encode without ever sealing, so the form a finished sheet really has goes unchecked here.

The second gap is in `chunks_of`. Its own comment says that the CRC is stepped over without being compared. It also takes `length` straight from the file and copies that many bytes, with no check that they exist. With a length field of 0x7FFFFFFF in a 100-byte file, the present `assign` reads far beyond the buffer before the size check after the loop can report anything. I want that to be an ordinary test failure.

These two gaps belong together. A file that takes over a sheet's rows has its IDAT payload supplied by the row stream, and the length and CRC around that payload are what could go wrong. In the tall sheet test only the height is compared and libpng never decodes the file, so the chunk walker is the one place that can notice a bad CRC there. zlib is already included, and its `crc32` over the four type bytes and the data gives the value PNG stores.

The bound compares `length` with `png.size() - p - 12`. The loop condition guarantees that `p + 12` is at most the file size, so this subtraction cannot wrap. An IEND chunk at the very end has length 0 against a remainder of 0 and passes. For the 100-byte example with `p` at 8, the remainder is 80, so the huge length records a failure and leaves the loop, and the size check after it fails as well.

`encode_sheet_png_sharing_rows` returns a `SharedBuffer`, while `chunks_of` and `decode_grey` take a `const std::vector<std::uint8_t>&`. I could copy the buffer into a vector in each new test, but a `std::span<const std::uint8_t>` parameter accepts both kinds of file without a copy. Existing calls pass a vector, which converts implicitly, so they stay as they are. For the shared buffer I call `span()` explicitly, which keeps the conversion obvious.

For the sealing tests I need a sheet that spans several chunks and has a stretch no ink reaches, because stored and unstored rows probably enter the stream by different routes. The chunk size is private and may depend on the width, so I do not want to hard-code it. On a surface with nothing sealed, `next_seal_row()` is exactly one chunk, and the helper derives its layout from that.

Suppose a chunk is 2048 rows and the scale is 3. Then `chunk_dots` is 683, and the sheet is 2732 dots or 8196 subpixel rows high. The upper ink ends well before row 4096, and the lower ink starts at row 6147, so the third chunk, rows 4096 to 6143, stays unstored. `gap_row` is 5120, inside it. The width of 101 dots leaves padding bits in the packed rows at both scales I use, and the grey values give anti-aliased sheets something other than 0 and 255.

The stepwise test moves the position down in fifths of the height. Sealing goes a whole chunk at a time, so I check bounds rather than exact counts: `sealed_rows()` is at most the position, and `next_seal_row()` lies strictly below it on the paper. In the example the last position is dot 2184, or subpixel row 6552, so 6144 rows are sealed and the next seal row is 8192. `unstored_rows_from(gap_row)` then goes from a positive count to 0, because the header says sealed rows never count as unstored.

After those steps the test draws on the bottom row of both the partly sealed sheet and an untouched twin, then seals the first one completely and compares all pixels. I deliberately do not read sealed rows while the stream is still open. The header describes reading a finished stream clearly, but for an open one I would be guessing, and a test should not turn a guess into a requirement. The whole-picture comparison uses `EXPECT_TRUE` with `==`, since printing vectors of this size would bury the message.

Two smaller surface tests complete that side. A sealed blank sheet of 5000 dots at scale 2 must have 10000 rows in its stream, report no ink and still be blank. A `Rows` reader is asked for rows in an order that goes down and then back to the top, because the decoder is described as starting over when it goes backwards. It must also give 0 outside the surface, as `subpixel` does.

On the PNG side, the main case is a sheet whose stream nothing else holds. I take the expected pixels before sealing and read nothing from the sealed surface before encoding, since a decoder kept from an earlier read might count as another holder. Afterwards the stream must have a `home`. The returned buffer goes out of scope before the surface is read again, so the test also pins down that the surface keeps the file's bytes alive.

The opposite case is a sheet with a live copy. Both surfaces must share one stream before and after encoding, `sole_sealed_stream()` must be null, and that stream must have no `home`, because the file is only a copy. Both surfaces and the file must still show the picture. I call `sole_sealed_stream()` only here: when it returns a stream, the caller is obliged to rehome it, which a test has no reason to do.

I compare decoded pixels instead of requiring sealed and unsealed encodings to be identical byte for byte. The compressed bytes may legitimately depend on how rows were fed to the compressor, while the picture may not. For the existing 7-dot sheet at scale 3, the sealed encoding must again decode to 21 by 9 pixels equal to those already checked. The tall sheet is encoded a second time after sealing and must still state 3000000 rows in IHDR.

A sealed sheet of height 0 still cannot become a PNG, so the empty-sheet test also asks both encoders for an error after sealing. The remaining changes are the includes for `std::span` and the row stream types, the sentence about sealing at the top, and the `chunks_of` comment, which would otherwise claim that the CRC is ignored. No present check is dropped or weakened.

@@ -4,18 +4,21 @@
  * full ink, while the greyscale PNG has 0 for black. The surface tests take sizes and rectangles
  * in dots but read subpixels, which are scale times finer in both directions. The PNG tests look
  * at the file in two ways: chunks_of splits it and raw_scanlines inflates its image data to check
- * exact bytes, while decode_grey lets libpng turn it into pixels.
+ * exact bytes, while decode_grey lets libpng turn it into pixels. The sealing tests move a sheet's
+ * rows into its compressed stream, or on into its PNG file, and expect the picture it had before.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "render/surface/mono.h"
 #include "render/surface/png.h"
+#include "render/surface/row_stream.h"
 
 namespace kestrove::render {
 namespace {
@@ -29,9 +32,9 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Walks the file from just after the 8-byte signature and copies each chunk's type and data. The
-// CRC is stepped over without being compared, so a wrong one does not show here.
-std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png) {
+// Walks the file from just after the 8-byte signature and copies each chunk's type and data. A
+// chunk whose CRC is wrong, or whose length runs past the end of the file, fails the test.
+std::vector<Chunk> chunks_of(std::span<const std::uint8_t> png) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_GE(png.size(), 8u);
     EXPECT_EQ(0, std::memcmp(png.data(), kSignature, 8));
@@ -41,9 +44,15 @@
     // tail ends the loop and then fails the size check below it.
     while (p + 12 <= png.size()) {
         const std::uint32_t length = be32(&png[p]);
+        if (length > png.size() - p - 12) {
+            ADD_FAILURE() << "the chunk at " << p << " runs past the end of the file";
+            break;
+        }
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&png[p + 4]), 4);
         c.data.assign(png.begin() + p + 8, png.begin() + p + 8 + length);
+        // The CRC covers the type and the data, but not the length before them.
+        EXPECT_EQ(be32(&png[p + 8 + length]), crc32(0, &png[p + 4], length + 4)) << c.type << " at " << p;
         out.push_back(std::move(c));
         p += 12 + length;
     }
@@ -68,7 +77,7 @@
 }
 
 // The image decoded by libpng as 8-bit grey.
-std::vector<std::uint8_t> decode_grey(const std::vector<std::uint8_t>& png, std::uint32_t& w, std::uint32_t& h) {
+std::vector<std::uint8_t> decode_grey(std::span<const std::uint8_t> png, std::uint32_t& w, std::uint32_t& h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
@@ -90,6 +99,41 @@
     for (const Chunk& c : chunks)
         if (types.empty() || types.back() != c.type) types.push_back(c.type);
     return types;
+}
+
+// Surface values as the greyscale PNG has them: 255 for ink becomes 0 for black.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> values) {
+    for (auto& v : values) v = static_cast<std::uint8_t>(255 - v);
+    return values;
+}
+
+// A sheet a little over four chunks high, with ink near the top and in the fourth chunk. No ink
+// reaches the third chunk, so its rows are unstored; gap_row is a subpixel row in the middle of it.
+struct GappedSheet {
+    MonoSurface surface;
+    std::uint64_t gap_row = 0;
+};
+
+GappedSheet gapped_sheet(std::uint32_t scale, bool aa) {
+    // 101 dots leave padding bits at the end of a packed row, at scale 1 and at scale 3.
+    MonoSurface s(101, scale, aa);
+    // While nothing is sealed, this is the number of subpixel rows in one chunk.
+    const std::uint64_t chunk = s.next_seal_row();
+    const std::uint32_t chunk_dots = static_cast<std::uint32_t>(chunk / scale) + 1;
+    s.grow_rows(4 * chunk_dots);
+    const std::uint8_t grey[] = {40, 120, 200};  // full ink without anti-aliasing
+    const auto draw = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t y = from; y < to; y += 7) {
+            s.fill_rect(10 + y % 80, y, 5, 2);
+            s.apply_ink_row(std::uint64_t{y} * scale, y % 10, grey, s.width_subpixels(),
+                            MonoSurface::Ink::Darken);
+        }
+    };
+    draw(0, chunk_dots);
+    // The rectangles are two dots high, so the last one may start no lower than two dots above the
+    // bottom.
+    draw(3 * chunk_dots, 4 * chunk_dots - 1);
+    return {std::move(s), 2 * chunk + chunk / 2};
 }
 
 TEST(MonoSurface, GrowingAppendsWhiteRows) {
@@ -291,6 +335,75 @@
     }
 }
 
+// Rows are sealed a chunk at a time as the paper moves. The rows below can still be drawn on, and
+// the sheet sealed to the end shows the picture of one that was never sealed.
+TEST(MonoSurface, SealingInStepsKeepsThePicture) {
+    for (bool aa : {false, true}) {
+        for (std::uint32_t scale : {1u, 3u}) {
+            MonoSurface plain = gapped_sheet(scale, aa).surface;
+            auto [s, gap_row] = gapped_sheet(scale, aa);
+            EXPECT_GT(s.unstored_rows_from(gap_row), 0u);
+            for (std::uint32_t step = 1; step <= 4; ++step) {
+                const std::uint32_t position = s.height_dots() / 5 * step;
+                s.seal_rows_above(position);
+                // Never past the position, and less than a chunk short of it.
+                EXPECT_LE(s.sealed_rows(), std::uint64_t{position} * scale);
+                EXPECT_GT(s.next_seal_row(), std::uint64_t{position} * scale);
+            }
+            EXPECT_FALSE(s.sealed());
+            // The last position is in the fourth chunk, so the blank third one is sealed by now,
+            // and sealed rows do not count as unstored.
+            EXPECT_EQ(s.unstored_rows_from(gap_row), 0u);
+
+            const std::uint32_t bottom = s.height_dots() - 1;
+            s.fill_rect(0, bottom, 3, 1);
+            plain.fill_rect(0, bottom, 3, 1);
+            s.seal();
+            ASSERT_TRUE(s.sealed_stream() != nullptr) << s.seal_error();
+            EXPECT_TRUE(s.sealed());
+            EXPECT_EQ(s.height_dots(), plain.height_dots());
+            EXPECT_EQ(s.sealed_rows(), plain.height_subpixels());
+            EXPECT_EQ(s.sealed_stream()->rows, plain.height_subpixels());
+            EXPECT_TRUE(s.sealed_stream()->inked);
+            EXPECT_FALSE(s.blank());
+            // Compared as a whole: printing two pictures of this size would help nobody.
+            EXPECT_TRUE(s.pixels() == plain.pixels()) << "aa " << aa << " scale " << scale;
+        }
+    }
+}
+
+TEST(MonoSurface, SealedBlankPaperHoldsNoInk) {
+    for (bool aa : {false, true}) {
+        MonoSurface s(10, 2, aa);
+        s.grow_rows(5000);
+        s.seal();
+        ASSERT_TRUE(s.sealed_stream() != nullptr) << s.seal_error();
+        EXPECT_EQ(s.sealed_stream()->rows, 10000u);
+        EXPECT_FALSE(s.sealed_stream()->inked);
+        EXPECT_TRUE(s.blank());
+        EXPECT_EQ(s.subpixel(19, 9999), 0);
+    }
+}
+
+// The decoder runs from the top down, so a row above the last one read makes it start over.
+TEST(MonoSurface, RowsReaderGoesBackUpInASealedSheet) {
+    for (bool aa : {false, true}) {
+        const MonoSurface plain = gapped_sheet(3, aa).surface;
+        MonoSurface s(plain);
+        s.seal();
+        ASSERT_TRUE(s.sealed_stream() != nullptr) << s.seal_error();
+        MonoSurface::Rows rows(s);
+        const std::uint64_t height = plain.height_subpixels();
+        // Half way down is blank paper; the lower ink starts at three quarters of the height.
+        for (std::uint64_t y : {std::uint64_t{1}, height / 2, height / 4 * 3, height - 1, height / 2,
+                                std::uint64_t{0}})
+            for (std::uint32_t x = 0; x < plain.width_subpixels(); ++x)
+                ASSERT_EQ(rows.subpixel(x, y), plain.subpixel(x, y)) << x << "," << y << " aa " << aa;
+        EXPECT_EQ(rows.subpixel(plain.width_subpixels(), 0), 0);
+        EXPECT_EQ(rows.subpixel(0, height), 0);
+    }
+}
+
 TEST(SheetPng, OneBitSheetHasOnlyCriticalChunksAndZeroPadding) {
     MonoSurface s(10, 1, false);
     s.grow_rows(3);
@@ -353,6 +466,58 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             EXPECT_EQ(pixels[y * w + x], s.subpixel(x, y) ? 0 : 255);
+    // Once sealed, the sheet has only its row stream left to be encoded from.
+    s.seal();
+    auto sealed_png = encode_sheet_png(s);
+    ASSERT_TRUE(sealed_png) << sealed_png.error();
+    EXPECT_EQ(decode_grey(*sealed_png, w, h), pixels);
+    EXPECT_EQ(w, 21u);
+    EXPECT_EQ(h, 9u);
+}
+
+// The file takes over the rows of a sealed sheet that nothing else holds. The surface reads them
+// from there and keeps the bytes alive after the caller has let go of the file.
+TEST(SheetPng, SealedSheetReadsItsRowsFromItsFile) {
+    for (bool aa : {false, true}) {
+        for (std::uint32_t scale : {1u, 3u}) {
+            MonoSurface s = gapped_sheet(scale, aa).surface;
+            const auto before = s.pixels();
+            s.seal();
+            {
+                auto png = encode_sheet_png_sharing_rows(s);
+                ASSERT_TRUE(png) << png.error();
+                const auto chunks = chunks_of(png->span());
+                EXPECT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+                EXPECT_EQ(chunks[0].data[8], aa ? 8 : 1);
+                std::uint32_t w = 0, h = 0;
+                EXPECT_TRUE(decode_grey(png->span(), w, h) == inverted(before));
+                EXPECT_EQ(w, s.width_subpixels());
+                EXPECT_EQ(h, s.height_subpixels());
+            }
+            ASSERT_TRUE(s.sealed_stream() != nullptr);
+            EXPECT_TRUE(s.sealed_stream()->home != nullptr);
+            EXPECT_TRUE(s.pixels() == before) << "aa " << aa << " scale " << scale;
+        }
+    }
+}
+
+// A copy of the surface shares the stream, which then must stay where it is.
+TEST(SheetPng, SealedSheetWithACopyKeepsItsStream) {
+    MonoSurface s = gapped_sheet(3, true).surface;
+    const auto before = s.pixels();
+    s.seal();
+    ASSERT_TRUE(s.sealed_stream() != nullptr) << s.seal_error();
+    const MonoSurface copy(s);
+    EXPECT_TRUE(copy.sealed_stream() == s.sealed_stream());
+    EXPECT_TRUE(s.sole_sealed_stream() == nullptr);
+    auto png = encode_sheet_png_sharing_rows(s);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_TRUE(copy.sealed_stream() == s.sealed_stream());
+    EXPECT_TRUE(s.sealed_stream()->home == nullptr);
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(decode_grey(png->span(), w, h) == inverted(before));
+    EXPECT_TRUE(s.pixels() == before);
+    EXPECT_TRUE(copy.pixels() == before);
 }
 
 TEST(SheetPng, TallSheetBeyondLibpngDefaultRowLimitEncodes) {
@@ -365,11 +530,20 @@
     ASSERT_TRUE(png) << png.error();
     const auto chunks = chunks_of(*png);
     EXPECT_EQ(be32(&chunks[0].data[4]), 3000000u);
+    s.seal();
+    auto sealed_png = encode_sheet_png_sharing_rows(s);
+    ASSERT_TRUE(sealed_png) << sealed_png.error();
+    const auto sealed_chunks = chunks_of(sealed_png->span());
+    EXPECT_EQ(be32(&sealed_chunks[0].data[4]), 3000000u);
 }
 
 // PNG allows neither a zero height nor a zero width, so both cases must give an error and no file.
 TEST(SheetPng, EmptySheetCannotBeEncoded) {
     EXPECT_FALSE(encode_sheet_png(MonoSurface(10, 1, false)));
+    MonoSurface sealed_empty(10, 1, false);
+    sealed_empty.seal();
+    EXPECT_FALSE(encode_sheet_png(sealed_empty));
+    EXPECT_FALSE(encode_sheet_png_sharing_rows(sealed_empty));
     MonoSurface zero_width(0, 1, false);
     zero_width.grow_rows(2);
     EXPECT_FALSE(encode_sheet_png(zero_width));
